An open conversation follows its messages live, but not the conversation itself. When another agent resolves it or takes it over, the live channel announces the change, yet the screen goes on showing the old status and assignee. An agent can then act on a conversation that has already been dealt with. Live events that report a conversation's new status, new assignee or other update should change what the screen shows for the open conversation. If the screen was opened by id and still shows "Conversa #id", such an event should also name the contact when it carries one.

`onCableEvent` first drops events of another account, then asks `eventConversation` which conversation the event is about, and returns unless that is `m_p.conversationId`. After that it knows two names: "message.created" goes to `applyLive`, and "message.updated" triggers `m_reloadAfterEdits`. Nothing there touches the status or the assignee, so a change made by anyone else has no way from the live channel to the screen.

There are two causes, and fixing only one would not help. The first is that no branch handles an event about the conversation itself. The second is earlier: `eventConversation` looks for "conversation_id" and then for "id" inside a nested "conversation" object. An event whose data is the conversation's own record has neither, because it probably names itself with a plain "id". Such an event is already discarded by the id check, before any branch could see it.

Take a screen on conversation 42 that shows status "open" and assignee 0, and an event "conversation.status_changed" with id 42, status "resolved" and a "meta" whose assignee has id 7. Under the present lines, "conversation_id" is undefined, the nested lookup gives undefined too, `json::integral` gives none, and the function returns. The screen still says "open". Under the new lines, `eventConversation` gives 42, the status becomes "resolved" and the assignee becomes 7.

I accept three event names: "conversation.status_changed", "conversation.updated" and "assignee.changed". I expect the server to send the conversation's record as the data of all three, and that assumption should be checked against a real payload. One predicate, `carriesConversation`, holds the names, because both the id lookup and the dispatch need the same answer. Listing the names is safer than accepting any event with an "id", since a message record has an "id" as well, and that number is the message's.

For the same reason, the plain "id" counts only for these three events. Message events keep the present lookup unchanged, including the fallback for an absent or null "conversation_id". If I added "id" as a third fallback for every event, a message without a conversation id could be matched by its own number, and message 42 would then pass as belonging to conversation 42.

The other obvious way is to treat these events as a mere hint and read the record again through `loadRecordTask`. That costs a request for every event, and "conversation.updated" may come often. It would also leave the old status on screen until the answer arrives. The event already carries the values, so I use them directly and keep the request for the one case that needs it.

The readers in the `conversation` namespace have defaults that suit a full record but not a partial one. `conversation::status` gives "open" when the member is missing, so an event without a status would reopen a resolved conversation on screen. `liveStatus` therefore gives a value only when "status" is a non-empty text, and otherwise the screen keeps the status it has.

The assignee needs a different rule, because its absence can mean something. When nobody has the conversation, the assignee inside "meta" is null or left out, and `conversation::assigneeId` reads both as 0, which is the value for none. So `liveAssignee` gives a value whenever "meta" is an object, and none when there is no "meta" at all. For example, an "assignee.changed" event with a null assignee and no status, arriving on a screen with assignee 7 and status "pending", gives assignee 0 and leaves "pending" alone.

The contact matters only for a screen opened with `readRecord`. There the bar says "Conversa #42" and the initial is "#" until the record arrives, and the failure handler of `loadRecordTask` does nothing, so the bar stays like that if the request fails. A live record with a sender has exactly what is missing. I take the contact from it only while `m_contactKnown` is false and the sender has a positive id, because without a sender the reader would give "Sem nome", which is worse than the conversation number. A contact already known is left alone, since these events report changes of the conversation and not of the person.

Copying the contact then happens in two places, so the three assignments move into `takeContact`, which fills the id, the name and the thumbnail of a `Params`. It is a free function because it needs no other state of the screen. `loadRecordTask` calls it where it made the assignments, and it still sets `m_contactKnown` and emits `paramsChanged` straight after, so its result is the same as today.

There is one race with the record request. Its answer is applied to the status if `m_convStatus` still equals the value captured when the request left. Suppose the request leaves with "open", a live event confirms "open", and then an answer read before that event says "resolved". The comparison sees no change and lets the older answer win. `RequestRunner` hands on only the answer of the newest request under a key, so when "record" is still busy I call `loadRecordTask` again after applying the event. The older answer is dropped, and the later read decides. This costs an extra request only while one is already running.

The agent's own actions meet these events too. The actions on a conversation set the status and assignee on the screen themselves and put the earlier status back on a failure. The echo of a successful action brings the value already shown, and the setters should stay silent then; that is worth confirming. An event broadcast just before the agent's action can briefly bring back the old status, but the action's own broadcast probably follows and corrects it. I prefer that to suppressing events while an action runs, which could hide a real change by someone else.

What was broadcast while the channel was down is not covered by this. Reading the record again on every reconnection would be possible, but it adds a request to each comeback, and I would rather decide that separately. The account check stays in front of everything, so conversation 42 of another account still cannot change this screen.

Tests should send each of the three events and check `convStatus` and `assigneeId`, with one signal per real change. They should also cover an event for another conversation id, an event without a status on a resolved conversation, and a null assignee. For a screen opened with `readRecord` whose record request fails, an event with a sender should replace "Conversa #42" and the "#" initial, and one without a sender should leave both. The race deserves its own case: hold the first record answer back, deliver an event, and check that the held answer has no effect. Three comments change as well, because they say that only the record request names the contact.

@@ -6,6 +6,8 @@
  * way are placeholders with negative ids, each with a floor (the highest id shown when it was
  * queued), so only a later outgoing server message can take its place. Live "message.created"
  * events append or replace a placeholder; "message.updated" schedules a reload of the first page.
+ * Live events that carry the conversation's own record (a new status, a new assignee, another
+ * update) set the status and the assignee shown, and name the contact while it is not known yet.
  */
 #include "ConversationScreen.h"
 #include "core/Assign.h"
@@ -38,8 +40,43 @@
     }
 }
 
-// "conversation_id", else "conversation"."id"; only numbers count.
-std::optional<qint64> eventConversation(const QJsonObject &data) {
+// Events whose data is the conversation's own record, sent when something about it changed.
+bool carriesConversation(const CableEvent &event) {
+    return event.event == QLatin1String("conversation.status_changed") ||
+           event.event == QLatin1String("conversation.updated") ||
+           event.event == QLatin1String("assignee.changed");
+}
+
+// The status a live record names. None when it has no text there: conversation::status would read
+// a partial record as "open" and reopen a resolved conversation on screen.
+std::optional<QString> liveStatus(const QJsonObject &record) {
+    if (record.value(QLatin1String("status")).toString().isEmpty())
+        return std::nullopt;
+    return conversation::status(record);
+}
+
+// The assignee a live record names: 0 (nobody) when "meta" has a null assignee or none, as in a
+// record read from the server. Without "meta" the record says nothing about it.
+std::optional<qint64> liveAssignee(const QJsonObject &record) {
+    if (!record.value(QLatin1String("meta")).isObject())
+        return std::nullopt;
+    return conversation::assigneeId(record);
+}
+
+// Puts the contact of a conversation record into the params that the bar shows.
+void takeContact(ConversationScreen::Params &params, const QJsonObject &record) {
+    params.contactId = conversation::contactId(record);
+    params.contactName = conversation::contactName(record);
+    params.contactThumbnail = conversation::thumbnail(record);
+}
+
+// The conversation an event is about; only numbers count. A conversation's own record names it by
+// "id", any other event by "conversation_id", else "conversation"."id".
+std::optional<qint64> eventConversation(const CableEvent &event) {
+    const QJsonObject &data = event.data;
+    // Only here: the plain "id" of a message event is the message's.
+    if (carriesConversation(event))
+        return json::integral(data.value(QLatin1String("id")));
     // An absent or null conversation_id falls back to the nested conversation object's id.
     QJsonValue v = data.value(QLatin1String("conversation_id"));
     if (v.isUndefined() || v.isNull())
@@ -56,7 +93,8 @@
     , m_reloadAfterEdits([this] { loadTask(); }, liveReload::kDelay, liveReload::kCeiling) {}
 
 QString ConversationScreen::contactInitial() const {
-    // "#" until the contact is known, as while a readRecord open waits for loadRecordTask.
+    // "#" until the contact is known, as while a readRecord open waits for loadRecordTask or for a
+    // live event that carries the contact.
     return m_contactKnown ? ConversationListModel::initialOf(m_p.contactName) : QStringLiteral("#");
 }
 
@@ -70,7 +108,8 @@
         return;
     m_open = true;
     m_p = params;
-    // With readRecord the bar shows "Conversa #id" until the record names the contact.
+    // With readRecord the bar shows "Conversa #id" until the record, read by loadRecordTask or
+    // carried by a live event, names the contact.
     if (m_p.readRecord) {
         m_contactKnown = false;
         m_p.contactName = tr("Conversa #%1").arg(m_p.conversationId);
@@ -170,9 +209,7 @@
     auto request = m_requests->run(
         QStringLiteral("record"), Operation::LoadConversation, api->conversation(m_p.conversationId),
         [this, status, assignee](const QJsonObject &record) {
-            m_p.contactId = conversation::contactId(record);
-            m_p.contactName = conversation::contactName(record);
-            m_p.contactThumbnail = conversation::thumbnail(record);
+            takeContact(m_p, record);
             m_contactKnown = true;
             Q_EMIT paramsChanged();
             // Status and assignee are taken from the record only if unchanged since the request
@@ -182,7 +219,8 @@
             if (m_assigneeId == assignee)
                 setAssigneeId(conversation::assigneeId(record));
         },
-        // The bar keeps "Conversa #id"; the timeline says on its own whether the server answers.
+        // The bar keeps "Conversa #id", or the contact a live event named meanwhile; the timeline
+        // says on its own whether the server answers.
         [](const QString &) {});
     co_await std::move(request);
 }
@@ -340,10 +378,31 @@
     // Conversation ids are numbered per account: the id alone may be another account's.
     if (!ChatwootCable::isForAccount(event, m_accountId))
         return;
-    const std::optional<qint64> conv = eventConversation(event.data);
+    const std::optional<qint64> conv = eventConversation(event);
     // Events without a numeric conversation id, or for another conversation, are ignored.
     if (!conv || *conv != m_p.conversationId)
         return;
+    if (carriesConversation(event)) {
+        const QJsonObject &record = event.data;
+        // What the record leaves out stays as shown. The setters notify only of a real change, so
+        // the echo of this agent's own action passes silently.
+        if (const std::optional<QString> status = liveStatus(record))
+            setConvStatus(*status);
+        if (const std::optional<qint64> assignee = liveAssignee(record))
+            setAssigneeId(*assignee);
+        // Only while the bar says "Conversa #id", and only from a record that has a sender: without
+        // one the name would read "Sem nome".
+        if (!m_contactKnown && conversation::contactId(record) > 0) {
+            takeContact(m_p, record);
+            m_contactKnown = true;
+            Q_EMIT paramsChanged();
+        }
+        // A record still on its way may have been read before this change: asking again under the
+        // same key drops that answer.
+        if (m_requests->isBusy(QStringLiteral("record")))
+            loadRecordTask();
+        return;
+    }
     if (event.event == QLatin1String("message.created"))
         applyLive(event.data);
     else if (event.event == QLatin1String("message.updated"))
